Text that spells an accented letter as a plain letter followed by a combining mark is refused by `Utf8ToWindows1252`, even when Windows-1252 has a byte for that letter. Some keyboards, file systems and copied text produce this spelling, and it looks identical on screen, so a user sees a perfectly good name rejected for no apparent reason. Such a pair should convert to the same byte as the single-character spelling, for every accented letter that Windows-1252 contains. A mark with no letter before it, or a pair without a Windows-1252 byte, must still make the conversion return nothing.

`Utf8ToWindows1252` takes one code point at a time from `NextCodePoint`, asks `ByteOf` for its byte and appends that byte to `out`. If either call gives nothing, the function returns `std::nullopt` for the whole string. That works as long as each character is a single code point, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. The mark has no Windows-1252 byte of its own, so the loop refuses a string whose characters can all be stored.

The declared contract is that the conversion gives nothing when a character has no Windows-1252 byte or the text is not valid UTF-8. An "é" written as two code points is neither case: the UTF-8 is valid and the character has the byte E9. Accepting it therefore fits the rule that a name is refused rather than stored with a stand-in character, because the stored byte is exactly the letter that was typed.

Take the three input bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" is appended, then `ByteOf` gives nothing for U+0301 and the result is `std::nullopt`. With the new code the "e" is appended as before, then U+0301 finds 0x65 as the last byte of `out` and replaces it with 0xE9, so the result is the one-byte string E9. In the same way 53 CC 8C, an "S" with U+030C, gives the single byte 8A, where today it is refused.

I do the merging on the output side, when the mark arrives. The alternative is to look ahead after each letter for a mark, but that means decoding a second code point early and restoring the position when it turns out to be ordinary text. Since a mark always follows its letter, `out.back()` already holds the base, and plain letters are ASCII, so their byte equals their code point. `NextCodePoint` needs no change, and malformed input still fails there before any merging is considered.

The pairs go into `kMarkedLetters`, with one row per mark, holding the base letters and their composed bytes in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that occur on accented letters in Windows-1252. Full Unicode normalization would need a library and far more data, and almost all of it would produce letters that the code page cannot hold anyway. Storing the bytes directly also avoids a second lookup through `ByteOf`, which matters for S, Z and Y, whose composed forms include bytes in the 0x80 to 0x9F range.

The refusals need care. A mark at the start of the text finds `out` empty, so it goes on to `ByteOf` and the string is refused as it is now. A pair such as "q" with U+0301 has no entry, so `ComposedByte` gives nothing and the same path refuses it. A second mark on an already merged letter is refused as well, because the last byte is then a composed one and `bases` holds only plain letters. No mark is ever silently dropped. Ordinary characters are unaffected, since a code point that matches no `mark` value simply continues to `ByteOf`.

The opening comment says that each sequence is mapped to one byte, and that stops being true once a mark can share the byte of the letter before it. I adjust that sentence and keep the statement that a failure abandons the whole string. The signature stays as it is, and callers only notice that some replies which gave nothing now give a name.

A test should compare the two spellings of each accented letter and expect the same single byte, which also catches any misaligned entry in the table's paired strings. It should include "Y" with U+0308, giving 9F, because that byte lies far from the one for the lowercase letter, FF. On the refusing side it should pin a leading mark, "q" with U+0301, and an "e" followed by two marks.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and reads the integer at the start of typed text.
- * Towards Windows-1252, each sequence is decoded to a code point and then mapped to one byte, and
- * a failure in either step abandons the whole string. In the other direction the same table widens
- * the high bytes before they are encoded again. The functions share only that constant table.
+ * Towards Windows-1252, each sequence is decoded to a code point and then mapped to one byte; a
+ * combining mark is merged into the byte of the letter before it instead. A failure in any step
+ * abandons the whole string. In the other direction the table of high bytes widens them before
+ * they are encoded again. The functions share only that constant table.
  */
 #include "rinkwright/editing/text_fit.h"
 
@@ -18,6 +19,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark turns into another letter of Windows-1252. Each byte of
+// `composed` belongs to the letter at the same position in `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
 std::optional<std::uint8_t> ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<std::uint8_t>(c);
@@ -27,6 +47,21 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == c) {
             return static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte for the letter `base` carrying `mark`; nothing when Windows-1252 has no such letter or
+// `mark` is not a combining mark from the table.
+std::optional<std::uint8_t> ComposedByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint8_t>(row.composed[at]);
         }
     }
     return std::nullopt;
@@ -85,6 +120,14 @@
         const auto c = NextCodePoint(utf8, i);
         if (!c) {
             return std::nullopt;
+        }
+        // "e" followed by U+0301 becomes the single byte 0xE9. A mark that cannot be merged goes
+        // on to ByteOf, which has no byte for it, so the text is refused.
+        if (!out.empty()) {
+            if (const auto merged = ComposedByte(out.back(), *c)) {
+                out.back() = static_cast<char>(*merged);
+                continue;
+            }
         }
         const auto b = ByteOf(*c);
         if (!b) {
